Sprites whose drawing reaches the border of their picture get a dark fringe when they are scaled or placed between pixels. The sheet keeps free pixels round each picture, but they are transparent black, so filtering at the picture's edge mixes black into its colour. Transparent pixels inside a picture are already protected against this, while its outer border is not. Every picture drawn into an atlas sheet should fade out at its border in its own colours. The sprites' own pixels, sizes, positions and the spacing between neighbours should stay as they are.

The draw callback in Pack paints a recipe into a Canvas, calls BleedEdges, asks the sheet for a place and copies the canvas into the texture. The copy covers exactly r.w by r.h pixels. Place reserves kPad pixels more on every side, and nothing ever writes to them. They therefore keep the value they had when the rows came into being, and Resize clears new pixels to transparent black.

That value matters because of how the colours are stored. The copy passes p.r, p.g, p.b and p.a through ToByte separately and doesn't multiply the colour by the alpha. With such data, a filtered sample between a painted pixel and a transparent one averages the colours as well as the alphas. If the transparent pixel is black, the result is darker than the picture and not merely fainter.

BleedEdges exists for this very reason: it spreads colours into transparent pixels so that filtering doesn't bring black in. It can work only within the canvas, though, and the padding lies outside it. A picture with a wide transparent rim is safe, because the neighbours of its edge samples are rim pixels whose colour hardly counts. A picture painted right up to its border has the padding as its direct neighbour, and there the protection stops one pixel too early.

A white, opaque border pixel shows the size of the error. Halfway between it and the padding, today's sample averages 255 and 0 in every channel, which gives a colour of about 0.5 at an alpha of about 0.5. Blended over a white background, that is 0.5 times 0.5 plus 0.5 times 1, or 0.75, so a white picture on white gets a grey line. If the padding holds white at alpha 0, the colour stays 1, the alpha is still 0.5, and the blend comes to 1, so the line is gone.

So the padding should carry the colour of the nearest picture pixel, with alpha 0. The zero alpha is deliberate. If I copied the alpha too, a picture that touches its border would stop fading there and its silhouette would become slightly harder. That is a different look, and nobody needs it to remove the dark tint. With alpha 0, the coverage at the border is the same as now and only the colour changes.

I considered drawing each recipe on a canvas that is larger by the padding and letting BleedEdges do everything. That would shift the coordinate system of each drawing or need an offset in Canvas, and Canvas belongs to another file. It would also let shapes that are cut off at the border today spill into the padding as visible pixels. Another idea is to shrink the sprite rectangle by half a pixel, but that changes the native size, which a layout made before the drawing relies on.

The work belongs in Sheet. It owns the texture and kPad, and its Place is the part that reserves the padding round each picture. I move the copy loop out of the callback into a Write member that takes the canvas and the corner from Place, and a FillPadding member handles the surrounding pixels. The callback then only draws, places and writes, and the two members share one small helper for byte positions, so the index arithmetic isn't repeated.

The order of the steps still matters. Place may grow the texture, and Resize together with the move of the old pixels replaces the buffer. Write fetches the pixels itself and is called after Place has returned, so it never holds a stale pointer. FillPadding runs after the canvas rows are in the texture, because it reads its colours back from there. Apply comes last and is still called once per picture, so the version rises no more often than before.

A concrete place makes the bounds easy to check. For a first picture of 128 by 128 pixels, Place returns column 2 and row 2, so the picture fills columns and rows 2 to 129. Canvas row 0 goes to texture row 129 and canvas row 127 to row 2, just as now. The padding is columns and rows 0, 1, 130 and 131. A padding pixel at column 0, row 50 takes its colour from column 2, row 50, and the corner pixel at column 131, row 131 takes it from column 129, row 129.

The next picture of that size on the same shelf starts its strip at column 132 and its pixels at column 134. Its left padding is columns 132 and 133, which don't meet columns 130 and 131 of the first picture. Each picture therefore writes only inside the strip that Place reserved for it, and drawing one can't disturb another, in whatever order the sprites are asked for. The strip also stays inside the texture: Pack makes the width at least the picture's width plus twice kPad, and Place grows the height to cover the whole shelf.

Growing needs no further care. Grow keeps the old rows from the bottom and copies them back in one run, so the coloured padding of earlier pictures moves along with their pixels. Only space that hasn't been given to a picture remains transparent black, and it is never next to a picture, because that picture's own two pixels lie in between.

Two pixels are enough. Bilinear sampling inside the rectangle reaches at most one pixel beyond its edge, so the first padding pixel does the work and the second is spare. The distance of 4 pixels between neighbours stays, and so does the reason for it, namely that the next picture's colours must not be picked up. The comment on kPad calls these pixels free, which will no longer be true, so it has to say what they hold.

The cost is small. For a 128 by 128 picture the padding has 132 times 132 minus 128 times 128 pixels, which is 1040, against 16384 in the picture itself. The loop also passes over the positions inside the picture and skips them, which is cheap next to evaluating shapes, and it happens once per sprite. I prefer that single loop with clamped source coordinates to separate loops for four sides and four corners, since those would be easier to get wrong.

A test can take an atlas from BuildAtlas, ask for a sprite and look at the texture round its rect. Each of the two pixels on every side should have alpha 0 and the red, green and blue bytes of the nearest pixel inside the rect, corners included. It should then ask for more sprites until the sheet grows, and check that the first picture and its padding have kept their bytes. The existing content test builds a fresh Main atlas, so it would be a natural home for this. Whether any check there expects the padding to be black still has to be confirmed, but its alpha at least is the same as today.

@@ -475,16 +475,21 @@
 /// shelf, bottom up, and the sheet grows (keeping what it holds) when a shelf needs more rows.
 /// A scene pays for the sheet it shows, not for the whole set (the Gallery shows a quarter of
 /// the sprites; an arena three).
+/// Each picture is surrounded by padding in the colours of its own edge at alpha 0, so a filtered
+/// sample at the border of its rectangle fades out without turning darker.
 struct Sheet {
-    // Left free on every side of a picture, so neighbours are 4 pixels apart and texture filtering
-    // doesn't pick up the next picture's colours.
+    // Kept on every side of a picture, so neighbours are 4 pixels apart and texture filtering
+    // doesn't pick up the next picture's colours. Write fills these pixels through FillPadding.
+    // Bilinear filtering inside the rectangle reaches at most one pixel past its edge; the second
+    // one is spare.
     static constexpr int kPad = 2;
     // Resized in place and never swapped for another object, since every sprite of the atlas is
     // created on it.
     std::shared_ptr<eng::Texture> texture;
     int x = 0, y = 0, shelf = 0;  // the open shelf: next free x, its bottom row, its height so far
 
-    /// The bottom-left corner (texture rows run bottom to top) of a new w x h picture.
+    /// The bottom-left corner (texture rows run bottom to top) of a new w x h picture. The kPad
+    /// pixels on every side of it are reserved for the same picture, and Write fills them too.
     std::pair<int, int> Place(int w, int h) {
         const int width = texture->width();
         // Opens a new shelf when the picture and its padding don't fit. At width 1024, 128 pixel
@@ -518,6 +523,52 @@
         texture->Resize(texture->width(), height);
         std::copy(old.begin(), old.end(), texture->mutablePixels().begin());
     }
+
+    /// Where the four bytes of the pixel in column tx and row ty start in the texture's buffer.
+    size_t ByteIndex(int tx, int ty) const {
+        const size_t width = static_cast<size_t>(texture->width());
+        return (static_cast<size_t>(ty) * width + static_cast<size_t>(tx)) * 4;
+    }
+
+    /// Copies a drawn canvas into the texture, with its bottom-left corner where Place put a
+    /// picture of that size, and fills the padding round it.
+    void Write(const Canvas& c, int left, int bottom) {
+        const int w = c.width(), h = c.height();
+        auto& px = texture->mutablePixels();
+        // With a height of 128 and bottom = 2, canvas row 0 goes to texture row 129 and row 127 to
+        // texture row 2.
+        for (int cy = 0; cy < h; ++cy) {
+            // canvas rows run top to bottom, texture rows bottom to top
+            uint8_t* row = px.data() + ByteIndex(left, bottom + h - 1 - cy);
+            for (int cx = 0; cx < w; ++cx) {
+                const Color p = c.At(cx, cy);
+                row[cx * 4] = ToByte(p.r);
+                row[cx * 4 + 1] = ToByte(p.g);
+                row[cx * 4 + 2] = ToByte(p.b);
+                row[cx * 4 + 3] = ToByte(p.a);
+            }
+        }
+        FillPadding(left, bottom, w, h);
+        // Called once per picture, after its last row and its padding are written.
+        texture->Apply();
+    }
+
+    /// Gives the padding of the w x h picture at (left, bottom) the colour of the nearest picture
+    /// pixel. The alpha is 0, so the silhouette stays as drawn and only the black is kept out.
+    void FillPadding(int left, int bottom, int w, int h) {
+        uint8_t* px = texture->mutablePixels().data();
+        for (int ty = bottom - kPad; ty < bottom + h + kPad; ++ty) {
+            const int fromY = eng::math::Clamp(ty, bottom, bottom + h - 1);
+            for (int tx = left - kPad; tx < left + w + kPad; ++tx) {
+                const int fromX = eng::math::Clamp(tx, left, left + w - 1);
+                // Clamping moves only positions outside the picture; the others are its own pixels.
+                if (tx == fromX && ty == fromY) continue;
+                uint8_t* to = px + ByteIndex(tx, ty);
+                std::copy_n(px + ByteIndex(fromX, fromY), 3, to);
+                to[3] = 0;
+            }
+        }
+    }
 };
 
 // Sets up one sheet and a sprite with a draw callback for each recipe. The callbacks share the
@@ -526,7 +577,7 @@
 std::shared_ptr<eng::SpriteAtlas> Pack(const std::string& name, std::vector<Recipe> recipes) {
     int width = 1024;
     // Makes the sheet wide enough for the widest picture with its padding. Place relies on this,
-    // as it never widens the texture.
+    // as it never widens the texture, and so does Write, which fills the padding on both sides.
     for (auto& r : recipes) width = std::max(width, r.w + 2 * Sheet::kPad);
     auto sheet = std::make_shared<Sheet>();
     // Starts one row high; the first call to Place grows it.
@@ -547,6 +598,8 @@
         atlas->Add(sprite, [r = std::move(r), sheet](eng::Sprite& s) {
             Canvas c(r.w, r.h, static_cast<float>(r.w) / r.designWidth);
             r.draw(c);
+            // Covers the transparent pixels inside the picture; the padding outside it is filled by
+            // Write, from the colours this leaves along the edge.
             c.BleedEdges();
             // May resize the texture, so the pixel buffer is fetched only after this call. A
             // reference or pointer into it taken earlier could be stale.
@@ -554,24 +607,7 @@
             // Only the position changes; the size is the one the sprite was created with, so a
             // layout made before the drawing still holds.
             s.rect = eng::Rect(static_cast<float>(px0), static_cast<float>(py0), static_cast<float>(r.w), static_cast<float>(r.h));
-            eng::Texture& tex = *sheet->texture;
-            auto& px = tex.mutablePixels();
-            const size_t width = static_cast<size_t>(tex.width());
-            // With a height of 128 and py0 = 2, canvas row 0 goes to texture row 129 and row 127
-            // to texture row 2.
-            for (int cy = 0; cy < r.h; ++cy) {
-                // canvas rows run top to bottom, texture rows bottom to top
-                uint8_t* row = px.data() + ((static_cast<size_t>(py0 + r.h - 1 - cy)) * width + static_cast<size_t>(px0)) * 4;
-                for (int cx = 0; cx < r.w; ++cx) {
-                    const Color p = c.At(cx, cy);
-                    row[cx * 4] = ToByte(p.r);
-                    row[cx * 4 + 1] = ToByte(p.g);
-                    row[cx * 4 + 2] = ToByte(p.b);
-                    row[cx * 4 + 3] = ToByte(p.a);
-                }
-            }
-            // Called once per picture, after its last row is written.
-            tex.Apply();
+            sheet->Write(c, px0, py0);
         });
     }
     return atlas;
